An FTPS certificate is stored by host name, without the port. When the configuration lists one host name on two ports and these present different certificates, accepting one certificate replaces the one the other port needs. The command can then report success while a server that was verified a moment earlier no longer works.

Such certificates should not be accepted. The administrator should learn which ports disagree and by which fingerprints, and the result should be refused. Certificates of other host names must stay acceptable. Before the password question, the command should also name ports of the same host that have not presented the certificate offered.

The loop in `Run` judges each server on its own. A server with an unknown certificate is shown, and unless `CertStatusIsInvalid` holds for its status, it goes into `acceptable`. Nothing there looks at the other entries of `_aServers`, so the decision to offer a certificate takes no account of who else depends on the stored one.

That would be harmless if each server had a stored certificate of its own, but it does not. `Accept` calls `StoreKnownFtpCertificate` with `server.sHost` and the presented certificate, and no port is passed. The declaration says that it replaces the known host's certificate or adds the host, and that host names compare without regard to letter case. Two configured ports of one host name therefore share one stored certificate.

Take host `ftp-a` on port 21 and port 990, with certificate X stored. Port 21 presents X and is verified, while port 990 presents a valid certificate Y. At present `othersFailed` stays false and `acceptable` holds the port 990 server alone. After the password, Y replaces X for `ftp-a`. The second check covers the accepted servers, so port 990 passes, and the result is `kDone` although port 21 is now held to Y and would be refused on the next connection.

With the new code, the same input takes another path. `HasConflict` finds that the port 21 server needs X and that X is not Y, so the port 990 server leaves `acceptable`. One report on `_oErr` names both servers with their fingerprints and marks X as the accepted one. `othersFailed` becomes true, `acceptable` is empty, and `Run` returns `kRefused` before it asks for a password. X stays stored and port 21 keeps working.

The second bad case has nothing stored, with port 21 presenting X and port 990 presenting Y, both valid. Today both are offered and both are stored under `ftp-a`, so the later one, Y, wins. The second check of port 21 then finds an unknown certificate again, and the administrator has confirmed something that cannot hold. Under the new rule both servers conflict with each other, both are set aside, and a single report explains why.

The obvious alternative is to store the certificate by host and port. That would change the stored lists, which have one entry per accepted host, and the functions that read them, so existing configurations and the other users of those lists would be affected. The command can solve its own part by refusing to store what the configuration cannot represent. Another option is to check the verified servers again after the write, but this would discover the damage only after it is stored.

The rule needs a precise idea of which servers count. `NeedsPresented` is true when the presented certificate is the accepted one, or when it could be accepted. The first half uses `SameCertificate` on `rAccepted` and `rPresented` instead of `lVerified`, because a server may present its accepted certificate and still refuse the login. Such a server would also lose its certificate, and its wrong password is a separate problem. `HasAcceptedCertificate` tests `NoCertificate` first, so two empty records do not pass for a match.

A server with an unknown certificate that is expired or not yet valid does not count. Its certificate is not stored and cannot be accepted, so storing a valid one from another port takes nothing away from it. Counting it would block an acceptance that works today for no gain. A verified server whose accepted certificate has since expired does count, because it still depends on the stored record; this is why `NeedsPresented` does not simply exclude invalid statuses.

A port that could not be reached is harder, since nobody knows what it would present. I do not want to block the acceptance for it, because one server being down would then stop work on the other, and its failure already makes the result refused. The administrator should know, though, that the certificate will apply there too. `ShowSharing` says so on `_oOut` before the password question, with one line for each such port. The expired servers described above get the same line, because they have not presented the offered certificate either.

The conflict can be judged only when all servers have been checked, because a later entry may contradict an earlier one. So the loop stays as it is apart from using `CanBeAccepted` for its decision, and `SetAsideConflicts` works on the finished list. The certificates are still shown as the checks proceed, and the report follows them. For certificates that are shown, `CanBeAccepted` gives the same answer as the status test it replaces, since the branch already implies `lUnknownCertificate` and a certificate that is present.

`HasConflict` searches `_aServers` and not `acceptable`, so the answer does not depend on the order in which servers are set aside. If three ports present X, X and Y, all of them valid and unknown, all three conflict, and none slips through because its opponent has already gone. A server is also compared with itself, which is harmless because it presents the same certificate as itself. Ports of one host that present the same certificate do not conflict and are offered as before.

The report comes once per host name, tracked in a set of lower-case names, since repeating it for each port would only repeat the same list. It also tells the administrator what helps: having the ports present the same certificate, or configuring them under different names. Its lines go to `_oErr`, where the other reasons for a refusal go. Other host names remain in `acceptable`, so their certificates can still be confirmed in the same run, though the final status is then refused because `othersFailed` is set.

The filekey host needs no special handling. As far as I know the program, an HTTP configuration yields one server, which can only be compared with itself. A configuration in which the host names are distinct also gets no new output and the same exit status, as neither function finds a partner for any server.

Tests should pin down the verified port beside a port with a new certificate: status 2, no password question, and the stored certificate unchanged. They should also cover two new and different certificates on one name, names that differ in letter case alone, and one shared certificate on two ports, which must still be accepted. A further case is a conflict beside an unrelated host, whose certificate is stored while the status is 2. The last is an unreachable port, where the sharing line must appear before the password question.

@@ -2,7 +2,9 @@
  * Implements AcceptCertificates. After checking elevation and the folder, and taking a
  * single-instance lock, TAcceptance loads the stored configuration, lists its TLS servers and
  * connects to each one. Each server then falls into one of four groups: verified, failed,
- * presenting an unusable certificate, or acceptable with an unknown but valid one. The acceptable
+ * presenting an unusable certificate, or acceptable with an unknown but valid one. The
+ * configuration keeps one certificate for an FTPS host name, whatever the port, so servers of one
+ * name that need different certificates are reported and set aside. The remaining acceptable
  * certificates are shown and stored only after a non-empty administration password is accepted.
  * The configuration is then written and each accepted server is checked again, so its login is
  * tried with the new certificate. A failure anywhere along the way makes the result refused
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "config/OConfigurationData.h"
@@ -48,6 +51,30 @@
     TCertData rAccepted;
 };
 
+// The configuration keeps certificates by host name, letter case aside and without the port:
+// servers for which this is true are compared with the same stored certificate.
+bool SameStoredName(const TServer& one, const TServer& other) {
+    return LowerCaseAscii(one.sHost) == LowerCaseAscii(other.sHost);
+}
+
+// The server presented the certificate the configuration holds for it. Its login may still have
+// failed.
+bool HasAcceptedCertificate(const TServer& server) {
+    return !NoCertificate(server.rPresented) && SameCertificate(server.rAccepted, server.rPresented);
+}
+
+// The server presented a certificate that is not the accepted one, but may become it.
+bool CanBeAccepted(const TServer& server) {
+    return server.lUnknownCertificate && !NoCertificate(server.rPresented) &&
+           !CertStatusIsInvalid(server.rPresented.iCertStatus);
+}
+
+// The server works, now or once accepted, with the certificate it presented and no other. Not so
+// for a server that presented none, or an unknown one that is expired or not yet valid.
+bool NeedsPresented(const TServer& server) {
+    return HasAcceptedCertificate(server) || CanBeAccepted(server);
+}
+
 // Holds the configuration in _oConfigurator. Data() refers into it, so ReadStoredData must have
 // filled it before CollectServers or any check reads it.
 class TAcceptance {
@@ -66,6 +93,10 @@
     void CheckFtps(TServer& server);
     void Show(const TServer& server) const;
     void Accept(const TServer& server);
+    bool HasConflict(const TServer& server) const;
+    void ReportConflict(const TServer& server) const;
+    bool SetAsideConflicts(std::vector<TServer*>& acceptable) const;
+    void ShowSharing(const std::vector<TServer*>& acceptable) const;
 
     const TEnvironment& _oEnvironment;
     TCertificateAcceptanceOptions _rOptions;
@@ -192,9 +223,69 @@
 void TAcceptance::Accept(const TServer& server) {
     TConfigurationDataRecord& data = Data();
     if (server.lFtp) {
+        // Replaces the certificate for all ports of the host name; SetAsideConflicts has made
+        // sure that no other port is known to need a different one.
         StoreKnownFtpCertificate(data.rFtpTransfer, server.sHost, server.rPresented);
     } else {
         StoreHttpsCertificate(data.rHttpTransfer.rCert, data.rHttpTransfer.rBase.sUrl, server.rPresented);
+    }
+}
+
+// True when another server of the same host name needs a different certificate, which storing this
+// server's would replace. The server itself is compared too, and never differs from itself.
+bool TAcceptance::HasConflict(const TServer& server) const {
+    for (const TServer& other : _aServers) {
+        if (SameStoredName(server, other) && NeedsPresented(other) &&
+            !SameCertificate(other.rPresented, server.rPresented)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the servers of the host name with the certificate each one needs, so that the
+// administrator sees which ports disagree.
+void TAcceptance::ReportConflict(const TServer& server) const {
+    _oErr << kProgram << "the servers of host name " << server.sHost
+          << " present different certificates, but the configuration keeps one for a host name:\n";
+    for (const TServer& other : _aServers) {
+        if (!SameStoredName(server, other) || !NeedsPresented(other)) continue;
+        _oErr << "  " << other.sLabel << ": " << FingerprintText(other.rPresented)
+              << (HasAcceptedCertificate(other) ? " ( the accepted one )" : "") << "\n";
+    }
+    _oErr << "  none is accepted: let them present the same certificate, or configure them under different names"
+          << std::endl;
+}
+
+// Leaves in the list only the servers whose certificate can be stored without a conflict. True
+// when any server was taken out; each host name concerned is reported once.
+bool TAcceptance::SetAsideConflicts(std::vector<TServer*>& acceptable) const {
+    std::vector<TServer*> storable;
+    std::set<std::string> reportedNames;
+    for (TServer* server : acceptable) {
+        if (!HasConflict(*server)) {
+            storable.push_back(server);
+        } else if (reportedNames.insert(LowerCaseAscii(server->sHost)).second) {
+            ReportConflict(*server);
+        }
+    }
+    const bool anySetAside = storable.size() < acceptable.size();
+    acceptable.swap(storable);
+    return anySetAside;
+}
+
+// A server that was not reached, or whose own certificate cannot be accepted, does not prevent an
+// acceptance under its host name. The administrator is told that the certificate counts for it too.
+void TAcceptance::ShowSharing(const std::vector<TServer*>& acceptable) const {
+    for (const TServer& other : _aServers) {
+        if (NeedsPresented(other)) continue;
+        for (const TServer* server : acceptable) {
+            if (!SameStoredName(*server, other)) continue;
+            _oOut << kProgram << "the certificate shown for " << server->sLabel
+                  << " would also be the accepted one of " << other.sLabel << ", which has not presented it"
+                  << std::endl;
+            break;
+        }
     }
 }
 
@@ -218,10 +309,10 @@
             othersFailed = true;
         } else if (server.lUnknownCertificate) {
             Show(server);
-            if (CertStatusIsInvalid(server.rPresented.iCertStatus)) {
+            if (CanBeAccepted(server)) {
+                acceptable.push_back(&server);
+            } else {
                 othersFailed = true;
-            } else {
-                acceptable.push_back(&server);
             }
         } else {
             _oErr << kProgram << server.sLabel << ": " << server.sFailure << std::endl;
@@ -230,9 +321,12 @@
         // servers and those with an unknown certificate leave it unchanged here.
         othersFailed = othersFailed || (!server.lVerified && !server.lUnknownCertificate);
     }
+    // Only now is it known what all servers of a host name present.
+    if (SetAsideConflicts(acceptable)) othersFailed = true;
     // With nothing to accept, the result is done only if no server failed; an expired shown
-    // certificate counts as a failure.
+    // certificate counts as a failure, and so does one set aside for a conflict.
     if (acceptable.empty()) return othersFailed ? kRefused : kDone;
+    ShowSharing(acceptable);
 
     _oOut << kProgram << "to accept the certificate" << (acceptable.size() > 1 ? "s" : "")
           << " shown, give the administration password (an empty line accepts nothing)" << std::endl;
